The attributes of panels, controls and menu items are each described twice in the resource parser: once in a map saying whether a value follows the name, and again in a chain of string comparisons that stores it. The two can drift apart. A name missing from the chain is accepted and silently dropped, and a wrong count can dereference a null token. I want each attribute described in a single place per block kind, covering its form, its reader and its field. Existing resource texts must give the same results and the same error messages.

An attribute line such as "top 10 dimmed left 5" goes through pairs, which takes a map called arity and a callable called apply. The map says how many tokens follow each name, 0 for a flag and 1 for a value. The callable receives the name and a pointer to the value token, and it has to work out again which attribute it was given. So two separate pieces of code must agree about each name, and nothing makes them agree.

This arrangement exists three times: for panels, for controls and for the options of a menu item. The panel map has nine names, the control map has eighteen and the menu item map has four. Each of the three is paired with a lambda that compares k against the same strings one after another. For controls that lambda is by far the longest part of the attribute handling, and almost every branch does the same thing: call a reader and assign the result to a field.

The failure that worries me most is the silent one. None of the three chains ends in a plain else. If someone adds a name to the arity map and forgets the branch, pairs accepts the name, skips its value and goes on, so the resource file looks valid while the attribute has no effect. The opposite slip is milder, because a name that has a branch but no map entry is reported as an unknown attribute.

There is also a harsher case. For a name with arity 0, pairs passes nullptr as the value, and the comment beside the call warns that apply may only dereference it for names of arity 1. If an attribute with a value is entered with 0 by mistake, its branch dereferences a null pointer. All the present entries look consistent to me, so this is not a fault that a resource text can trigger today, but the design leaves it to the care of whoever adds the next attribute.

The way out is to make the map's value carry the whole description. An Attribute<T> holds has_value, which says whether a value token follows the name, and store, which puts the result into a T. A table from names to such entries, AttributeTable<T>, replaces both the arity map and the comparison chain. A name then cannot be known to pairs without also having something to do, because both facts sit in the same entry.

I considered simply adding a final else that fails in each chain. That would turn the silent case into a message, but only when a resource text happens to use the forgotten name, and the names would still be written twice. Storing a lambda by hand for each name in the map is closer, but it repeats the signature and the assignment more than thirty times. Most entries differ only in the field and the reader, so those two should be the only things that an entry spells out.

Three small helpers cover every attribute there is. value_of takes a pointer to member and a reader such as to_int or text_arg, and its store assigns what the reader returns. The field type and the reader's return type share one template parameter, V, so pairing an int field with to_double does not compile. flag_of takes a bool member and the state to set. limit_of handles the two limits of a control, min and max, which need a second field set as well.

The state argument of flag_of matters because two control flags are negative. "hidden" sets visible to false and "disabled" sets enabled to false, whereas "dimmed", "indicator" and "checkmode" set their fields to true. With true as the default, the ordinary flags stay short, and the two exceptions show their false in the table. Those are the two entries that I would check most carefully, since leaving out the argument would compile and quietly do the wrong thing.

The limits deserve the same care. The present branch for min assigns c.min and then sets c.has_min, with a comment explaining that the flag tells an explicit 0 from an unset limit. For the line "min 0" the result is min equal to 0 and has_min equal to true, and limit_of gives exactly that. The explanation belongs with limit_of, because that is where a reader will wonder why a plain value_of is not enough.

Taking "top 10 dimmed left 5" inside a control, the present loop starts at i = 0, finds arity 1 for top, stores 10 and moves to i = 2. It then calls apply for dimmed with a null pointer, moves to 3, stores 5 in left and ends at 5. With the table, top has a value, so the token at index 1 is read and i becomes 2. dimmed is a flag, so i becomes 3, and left reads the token at index 4. The three fields end up the same, stored in the same order.

The error paths have to keep their wording too. For a line holding only "top", the present test is 0 + 1 + 1 > 1, which fails with "'top' needs a value". The new test asks whether the attribute has a value and whether i + 1 equals the token count, which is 1 == 1, so the same message follows. A quoted "top" is still refused as an unknown attribute, because the k.quoted test stays in front of the use of the entry.

For a flag there is no value token to hand over, and I do not want a null pointer in the interface again. store therefore takes a reference, and pairs passes the flag's own name token, which the store made by flag_of ignores. A mistaken entry can still read the wrong thing, but it reads a real token and most likely fails with a normal parse message. A repeated name is stored again, so the last value wins as it does today.

The tables remain function-local static constants in the methods that use them, so each is built once, on first use. store is a std::function because the helpers capture the member pointers and the reader, which a plain function pointer cannot carry; that needs the functional header. The cost is a few small objects per attribute and one indirect call, which is negligible beside the map lookup by string. item_options keeps copying its tokens into rest, since that copy has nothing to do with describing attributes twice.

Nothing changes for users of parse_resource, which the UI core calls to load a resource text, and the parsed structures keep their fields. Tests should pin down what a slip in a table would break: a panel, a control and a menu item that each use all their attributes with values different from the defaults, and then every field compared. "hidden", "disabled" and "min 0" deserve explicit checks, as do a missing value, an unknown name and a repeated name whose last value must win.

@@ -5,11 +5,14 @@
  * lines up to its matching 'end'. Once everything is read, check enforces numbering, unique
  * constants and cross-references, so references may point to blocks defined later. Each error is
  * thrown as a ParseError and turned into a "line N: ..." message by parse_resource.
+ * The attributes of panels, controls and menu items are described by one table each, which gives
+ * for every attribute name the field it fills and how its value is read.
  */
 #include "platform/ui/resource_model.h"
 
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -185,6 +188,41 @@
     return v;
 }
 
+// One attribute of a T: whether a value token follows its name, and how it is stored in the T.
+template <typename T>
+struct Attribute {
+    bool has_value;
+    std::function<void(T& target, const Token& v, int line)> store;
+};
+
+template <typename T>
+using AttributeTable = std::map<std::string, Attribute<T>>;
+
+// An attribute whose value goes through `read` into `field`.
+template <typename T, typename V>
+Attribute<T> value_of(V T::*field, V (*read)(const Token&, int))
+{
+    return {true, [=](T& target, const Token& v, int line) { target.*field = read(v, line); }};
+}
+
+// A limit, which also sets `given`: that tells an explicit 0 from an unset limit, since min and
+// max default to 0.
+template <typename T>
+Attribute<T> limit_of(double T::*field, bool T::*given)
+{
+    return {true, [=](T& target, const Token& v, int line) {
+                target.*field = to_double(v, line);
+                target.*given = true;
+            }};
+}
+
+// An attribute without a value: its name alone sets `field` to `state`.
+template <typename T>
+Attribute<T> flag_of(bool T::*field, bool state = true)
+{
+    return {false, [=](T& target, const Token&, int) { target.*field = state; }};
+}
+
 class Parser {
 public:
     explicit Parser(std::vector<Line> lines) : lines_(std::move(lines)) {}
@@ -222,23 +260,23 @@
     }
 
     // Walks "key value key value flag ..." pairs of one attribute line.
-    template <class F>
-    static void pairs(const Line& l, const std::map<std::string, int>& arity, F&& apply)
-    {
-        // Each key's arity says how many tokens follow it, 0 for a flag and 1 for a value: "top 10
-        // dimmed left 5" applies top, dimmed, then left. A repeated key is applied again, so the
-        // last one wins.
+    template <typename T>
+    static void pairs(const Line& l, const AttributeTable<T>& attributes, T& target)
+    {
+        // The table says for each key whether a value follows it: "top 10 dimmed left 5" stores
+        // top, dimmed, then left. A repeated key is stored again, so the last one wins.
         size_t i = 0;
         while (i < l.tokens.size()) {
             const Token& k = l.tokens[i];
-            auto it = arity.find(k.text);
-            if (k.quoted || it == arity.end())
+            auto it = attributes.find(k.text);
+            if (k.quoted || it == attributes.end())
                 fail(l.number, "unknown attribute '" + k.text + "'");
-            if (i + 1 + it->second > l.tokens.size())
+            const Attribute<T>& attr = it->second;
+            if (attr.has_value && i + 1 == l.tokens.size())
                 fail(l.number, "'" + k.text + "' needs a value");
-            // Flags get a null token, so apply may only dereference it for keys of arity 1.
-            apply(k.text, it->second ? &l.tokens[i + 1] : nullptr);
-            i += 1 + it->second;
+            // A flag has no value token; its store gets the name token and ignores it.
+            attr.store(target, l.tokens[attr.has_value ? i + 1 : i], l.number);
+            i += attr.has_value ? 2 : 1;
         }
     }
 
@@ -254,9 +292,17 @@
         // constant_or_none accepts '-', but a panel must have a name.
         if (p.constant.empty())
             fail(head.number, "a panel needs a constant");
-        static const std::map<std::string, int> arity = {
-            {"title", 1},    {"top", 1},     {"left", 1}, {"width", 1},       {"height", 1},
-            {"callback", 1}, {"menubar", 1}, {"page", 0}, {"closecontrol", 1}};
+        static const AttributeTable<ResPanel> attributes = {
+            {"title", value_of(&ResPanel::title, text_arg)},
+            {"top", value_of(&ResPanel::top, to_int)},
+            {"left", value_of(&ResPanel::left, to_int)},
+            {"width", value_of(&ResPanel::width, to_int)},
+            {"height", value_of(&ResPanel::height, to_int)},
+            {"callback", value_of(&ResPanel::callback, identifier)},
+            {"menubar", value_of(&ResPanel::menubar, constant_or_none)},
+            {"page", flag_of(&ResPanel::page)},
+            {"closecontrol", value_of(&ResPanel::close_control, to_int)},
+        };
         for (;;) {
             if (pos_ >= lines_.size())
                 fail(head.number, "panel " + p.constant + " has no 'end'");
@@ -276,26 +322,7 @@
             // Any other line is an attribute line, so a stray keyword is reported as an unknown
             // attribute.
             ++pos_;
-            pairs(l, arity, [&](const std::string& k, const Token* v) {
-                if (k == "title")
-                    p.title = text_arg(*v, l.number);
-                else if (k == "top")
-                    p.top = to_int(*v, l.number);
-                else if (k == "left")
-                    p.left = to_int(*v, l.number);
-                else if (k == "width")
-                    p.width = to_int(*v, l.number);
-                else if (k == "height")
-                    p.height = to_int(*v, l.number);
-                else if (k == "callback")
-                    p.callback = identifier(*v, l.number);
-                else if (k == "menubar")
-                    p.menubar = constant_or_none(*v, l.number);
-                else if (k == "page")
-                    p.page = true;
-                else if (k == "closecontrol")
-                    p.close_control = to_int(*v, l.number);
-            });
+            pairs(l, attributes, p);
         }
     }
 
@@ -310,11 +337,26 @@
         c.constant = constant_or_none(head.tokens[2], head.number);
         if (!ctrl_kind_from_name(head.tokens[3].text, c.kind))
             fail(head.number, "unknown control kind '" + head.tokens[3].text + "'");
-        static const std::map<std::string, int> arity = {
-            {"label", 1},     {"top", 1},      {"left", 1},     {"width", 1},  {"height", 1},
-            {"callback", 1},  {"min", 1},      {"max", 1},      {"step", 1},   {"precision", 1},
-            {"value", 1},     {"interval", 1}, {"rows", 1},     {"dimmed", 0}, {"hidden", 0},
-            {"indicator", 0}, {"disabled", 0}, {"checkmode", 0}};
+        static const AttributeTable<ResControl> attributes = {
+            {"label", value_of(&ResControl::label, text_arg)},
+            {"top", value_of(&ResControl::top, to_int)},
+            {"left", value_of(&ResControl::left, to_int)},
+            {"width", value_of(&ResControl::width, to_int)},
+            {"height", value_of(&ResControl::height, to_int)},
+            {"callback", value_of(&ResControl::callback, identifier)},
+            {"min", limit_of(&ResControl::min, &ResControl::has_min)},
+            {"max", limit_of(&ResControl::max, &ResControl::has_max)},
+            {"step", value_of(&ResControl::step, to_double)},
+            {"precision", value_of(&ResControl::precision, to_int)},
+            {"value", value_of(&ResControl::value, value_arg)},
+            {"interval", value_of(&ResControl::interval, to_double)},
+            {"rows", value_of(&ResControl::rows, to_int)},
+            {"dimmed", flag_of(&ResControl::dimmed)},
+            {"hidden", flag_of(&ResControl::visible, false)},
+            {"indicator", flag_of(&ResControl::indicator)},
+            {"disabled", flag_of(&ResControl::enabled, false)},
+            {"checkmode", flag_of(&ResControl::check_mode)},
+        };
         for (;;) {
             if (pos_ >= lines_.size())
                 fail(head.number, "control has no 'end'");
@@ -356,70 +398,24 @@
                 c.pages.push_back(pg);
                 continue;
             }
-            pairs(l, arity, [&](const std::string& k, const Token* v) {
-                if (k == "label")
-                    c.label = text_arg(*v, l.number);
-                else if (k == "top")
-                    c.top = to_int(*v, l.number);
-                else if (k == "left")
-                    c.left = to_int(*v, l.number);
-                else if (k == "width")
-                    c.width = to_int(*v, l.number);
-                else if (k == "height")
-                    c.height = to_int(*v, l.number);
-                else if (k == "callback")
-                    c.callback = identifier(*v, l.number);
-                else if (k == "min") {
-                    c.min = to_double(*v, l.number);
-                    // The flags tell an explicit 0 from an unset limit, since min and max default
-                    // to 0.
-                    c.has_min = true;
-                } else if (k == "max") {
-                    c.max = to_double(*v, l.number);
-                    c.has_max = true;
-                } else if (k == "step")
-                    c.step = to_double(*v, l.number);
-                else if (k == "precision")
-                    c.precision = to_int(*v, l.number);
-                else if (k == "value")
-                    c.value = value_arg(*v, l.number);
-                else if (k == "interval")
-                    c.interval = to_double(*v, l.number);
-                else if (k == "rows")
-                    c.rows = to_int(*v, l.number);
-                else if (k == "dimmed")
-                    c.dimmed = true;
-                else if (k == "hidden")
-                    c.visible = false;
-                else if (k == "indicator")
-                    c.indicator = true;
-                else if (k == "disabled")
-                    c.enabled = false;
-                else if (k == "checkmode")
-                    c.check_mode = true;
-            });
+            pairs(l, attributes, c);
         }
     }
 
     static void item_options(const Line& l, size_t from, ResMenuItem& it)
     {
-        static const std::map<std::string, int> arity = {
-            {"callback", 1}, {"shortcut", 1}, {"dimmed", 0}, {"checked", 0}};
+        static const AttributeTable<ResMenuItem> attributes = {
+            {"callback", value_of(&ResMenuItem::callback, identifier)},
+            {"shortcut", value_of(&ResMenuItem::shortcut, text_arg)},
+            {"dimmed", flag_of(&ResMenuItem::dimmed)},
+            {"checked", flag_of(&ResMenuItem::checked)},
+        };
         Line rest;
         rest.number = l.number;
         // The options after the fixed head tokens are copied into a Line of the same number so
         // pairs can walk them from the start.
         rest.tokens.assign(l.tokens.begin() + static_cast<long>(from), l.tokens.end());
-        pairs(rest, arity, [&](const std::string& k, const Token* v) {
-            if (k == "callback")
-                it.callback = identifier(*v, l.number);
-            else if (k == "shortcut")
-                it.shortcut = text_arg(*v, l.number);
-            else if (k == "dimmed")
-                it.dimmed = true;
-            else if (k == "checked")
-                it.checked = true;
-        });
+        pairs(rest, attributes, it);
     }
 
     // Items up to the matching "end"; `inherited` is the callback of the enclosing menu.
